The diagnostic console tests mostly check what a register holds after the console answers the controller. A second acknowledgement, or a missing step between two values, leaves the same final value and goes unnoticed. The tests should be able to state the sequence of values the controller receives at a register. They should use it for ESD alarms, images, test requests and log records. Please also cover an ESD clearing report that arrives before the alarm, all four image kinds, log runs of different lengths, and a log run that continues after a refused header read.

The console answers the controller by writing to it. It releases a test result with 0xFF, it acknowledges an image with 0, it sends the log control block once per record, and it writes the setter block when the ESD alarm is raised. These writes are half of the conversation between the two sides. The tests look at them mostly through the register array, and that array only shows the last value written.

A final value is a weak witness. After the image with forty regions, the check is that REG_IMAGE_CTRL holds 0. That is true if the console writes 0 once, and equally true if it writes 0 on every later poll. The same holds for the setter block after the seventh ESD report, where the byte at REG_SETTER + 8 is 1 whether the block goes out once or twice.

The log test goes further, because it counts the writes that start at REG_LOG_CTRL and expects 5. The count says nothing about the content of those writes. The mask and the enable flag travel in one block of five bytes, and what acknowledges a record is the enable byte at offset 4. A count of block starts does not look at that byte.

The virtual controller already records every transfer with its direction, its acknowledgement and its bytes. The information is therefore available, and what the fixture lacks is a convenient way to ask for it by register. I want a helper named written that takes an address and returns every value the controller took there, in order. It finds the byte by its offset inside each write, so a register in the middle of a block is as easy to examine as the first one.

I considered extending the counting approach with a second count for each register. Counts would catch a repeated acknowledgement, but they would still miss a wrong value or a wrong order, and each test would need several of them. One ordered list expresses the number, the values and the order in a single comparison, and a failure prints the list that was actually received.

Three details of the helper matter. A write of two bytes or fewer only sets the register address, so it must be skipped. A transfer the controller did not acknowledge never reached a register, so it is skipped too. The start address must be compared with the requested one before the subtraction, because the offset is unsigned and a write that starts above the requested register would otherwise give a huge value.

The list is only useful if it begins at a known point. start runs master_init when asked to, and that run leaves transfers of its own in the record. I clear the record at the end of start, so each list holds what the test itself causes. The transfers are only a log, so clearing them changes neither the registers nor the console's state.

For ESD, the list from start to the alarm should be exactly one 1 at REG_SETTER + 8 and one 2 at REG_SETTER + 1. This single comparison covers the six ordinary reports as well, because any earlier write of the block would add an element. With the present checks, two identical block writes at the alarm leave the values 1 and 2 and pass. With the list, they give 1, 1 and fail.

The clearing report deserves a case before the alarm as well as after it. Six counting reports, one clearing report and six more counting reports make thirteen ordinary lines, and the count then stands at 6. If the clearing report were ignored, the eighth report of that sequence would already be the seventh counting one and would raise the alarm. The next counting report after the thirteen must print the alarm text and write a single 1. I do not assume that the clearing report itself writes nothing to the setter block, so I check the register's value before the alarm and clear the record there.

For images, the existing test asks for kinds 1, 3 and 2 in that order, so the sequence at REG_IMAGE_CTRL should read 1, 0, 3, 0, 2, 0. If the console repeated its acknowledgement during the idle polls, the register would still end at 0, but the list would contain extra zeros. Kind 4 is one the controller also lays out, so a short loop over all four kinds is worthwhile. Each kind gets one poll that prints a format block, three silent polls, and a list made of the kind followed by one 0. I leave the matrix of kind 4 unchecked, because I have no values for it that I can justify.

The test results give a similar list. Tests 2, 3 and 9 are requested in turn, and 0xFF must follow each request, so the request register receives 2, 0xFF, 3, 0xFF, 9, 0xFF. The existing check that three tests ran on the controller stays, and the list adds that each one is released before the next is requested. The empty test 9 is included, and it is the one where a release could most easily be forgotten.

For logs, the default run has five records, and both the low mask byte and the enable byte should arrive as 1 five times. The end record is not acknowledged, so the number of acknowledgements should follow the configured number of records. I use 0, 1 and 3 records for that. A run of 0 records is the edge case, because the first header the console reads is already the end record, so gloop must drop to 0 without any write. Three tests now need to switch logging on, so I move the mask, the flag and the asserted write into a start_log helper. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only returns from the helper, and the tests should still stop there.

The refused header test ends by checking that gloop is 1 and that nothing was acknowledged, and its comment says the record can be read again on a later poll. That claim can be tested directly. Once the refusal is lifted, the remaining polls must reach the end record and send five acknowledgements. A record lost to the refused read would leave four, and a premature acknowledgement already fails the check that nothing was acknowledged. This part stays on the CP2112 bridge, since the test already skips the custom board, which reports no refused read.

No existing expectation needs to be weakened. The register checks and the write counts remain, since they describe the final state directly and cost nothing. The new expectations depend on the documented behaviour of the controller and on values the tests already use, so they should hold on both bridges. The main thing to confirm when running them is that each answer really is a single write, which is exactly the property I want pinned down.

@@ -38,6 +38,32 @@
     emul_set_intr_dir(0);
     g_master_init_quiet = true;
     if (init) output(master_init);
+    kd->clear_transfers();  // written() then tells only what the test itself causes
+  }
+  using Bytes = std::vector<uint8_t>;
+  // Every value the controller took at `address` since the transfers were last cleared, in order,
+  // wherever the write that carried it started. A register's final value cannot tell one
+  // acknowledgement from two; this can.
+  Bytes written(uint16_t address) {
+    Bytes values;
+    for (const auto& t : kd->transfers()) {
+      if (t.read || !t.acked || t.bytes.size() <= 2) continue;  // two bytes only set the address
+      const size_t first = static_cast<size_t>(t.bytes[0]) << 8 | t.bytes[1];
+      if (address < first) continue;
+      const size_t at = 2 + (address - first);
+      if (at < t.bytes.size()) values.push_back(t.bytes[at]);
+    }
+    return values;
+  }
+  // Switches logging on at the controller and in the console's own copy. The enabling write is
+  // dropped from the transfers, so that only what the polls write is left to count.
+  void start_log() {
+    tLogCtrl.ulLogMask = 0x1;
+    tLogCtrl.bLogEnable = 1;
+    // The mask and the enable flag go out as one five-byte block: the 32-bit mask, then the enable
+    // byte.
+    ASSERT_EQ(i2c_write_to(REG_LOG_CTRL, reinterpret_cast<uint8_t*>(&tLogCtrl), 5), 1);
+    kd->clear_transfers();
   }
   // Runs master_run up to count times, stopping early once gloop reaches 0. Returns everything
   // printed.
@@ -219,6 +245,9 @@
   EXPECT_EQ(report(0), "채널 단선이 있는 듯 합니다.\n");
   EXPECT_EQ(kd->registers()[REG_SETTER + 8], 1);  // ucDisableESDAlert, the whole block written
   EXPECT_EQ(kd->registers()[REG_SETTER + 1], 2);
+  // One block in all seven reports: the six before the alarm wrote none.
+  EXPECT_EQ(written(REG_SETTER + 8), Bytes{1});
+  EXPECT_EQ(written(REG_SETTER + 1), Bytes{2});
   // After a nonzero clearing byte the count starts over, so this report is back to the ordinary
   // line.
   EXPECT_EQ(report(5), "ESD???\n");  // a clearing report restarts the count
@@ -233,6 +262,27 @@
   EXPECT_EQ(iFirstFrameESDPacketCnt, INT32_MAX);
 }
 
+// A clearing report ahead of the alarm starts the count over: the six reports after it are ordinary
+// again, and only the seventh raises the alarm and disables the alert.
+TEST_P(Diag, AClearingEsdReportPutsOffTheAlarmAndItsWrite) {
+  start();
+  const Bytes counting = {0x8A, 1, 0};
+  const Bytes clearing = {0x8A, 1, 5};
+  std::string seen, ordinary;
+  for (int i = 0; i < 13; ++i) {
+    kd->diag().queue_event(i == 6 ? clearing : counting);
+    seen += polls(1);
+    ordinary += "ESD???\n";
+  }
+  EXPECT_EQ(seen, ordinary);
+  EXPECT_EQ(iFirstFrameESDPacketCnt, 6);
+  EXPECT_EQ(kd->registers()[REG_SETTER + 8], 0);
+  kd->clear_transfers();
+  kd->diag().queue_event(counting);
+  EXPECT_EQ(polls(1), "채널 단선이 있는 듯 합니다.\n");
+  EXPECT_EQ(written(REG_SETTER + 8), Bytes{1});
+}
+
 TEST_P(Diag, ImagesWholeAndByFingerRegionThenAcknowledged) {
   start();
   request_image(1);  // raw data: no regions, 16-bit, stride 18, keys after row 9
@@ -274,6 +324,22 @@
       out.ends_with("[Finger 39]\n    region rows 5 to 3, columns 6 to 8: the end lies before the start, skipped\n"))
       << out;
   EXPECT_EQ(kd->registers()[REG_IMAGE_CTRL], 0);
+  // Each of the three requests was followed by a single acknowledgement.
+  EXPECT_EQ(written(REG_IMAGE_CTRL), (Bytes{1, 0, 3, 0, 2, 0}));
+}
+
+// Each of the four kinds is answered by one 0 at the request register, and by no more while the
+// console goes on polling.
+TEST_P(Diag, EachImageKindIsAcknowledgedOnce) {
+  start();
+  for (uint8_t kind : {1, 2, 3, 4}) {
+    kd->clear_transfers();
+    request_image(kind);
+    const std::string out = polls(1);
+    EXPECT_TRUE(out.starts_with("[Format]\n")) << int{kind} << "\n" << out;
+    EXPECT_EQ(polls(3), "") << int{kind};
+    EXPECT_EQ(written(REG_IMAGE_CTRL), (Bytes{kind, 0})) << int{kind};
+  }
 }
 
 TEST_P(Diag, TestResultsRunPrintAndRelease) {
@@ -300,21 +366,20 @@
   }
   // All three tests were run on the controller, the empty test 9 included.
   EXPECT_EQ(kd->diag().tests_run(), 3);
+  // Each test is released before the next one is requested.
+  EXPECT_EQ(written(Kd63507Diag::kRegTestRequest), (Bytes{2, 0xFF, 3, 0xFF, 9, 0xFF}));
 }
 
 TEST_P(Diag, LogRecordsUntilTheEndRecord) {
   start();
-  tLogCtrl.ulLogMask = 0x1;
-  tLogCtrl.bLogEnable = 1;
-  // The mask and the enable flag go out as one five-byte block: the 32-bit mask, then the enable
-  // byte.
-  ASSERT_EQ(i2c_write_to(REG_LOG_CTRL, reinterpret_cast<uint8_t*>(&tLogCtrl), 5), 1);
-  // Dropping the recorded transfers makes writes_to count only what the polls write.
-  kd->clear_transfers();
+  ASSERT_NO_FATAL_FAILURE(start_log());
   const std::string out = polls(20);
   // The end record stops the run loop before the 20 polls are used up.
   EXPECT_EQ(gloop, 0);
   EXPECT_EQ(writes_to(REG_LOG_CTRL), 5);  // each record acknowledged, the end record not
+  // Every acknowledgement repeats the mask and carries the enable byte that asks for the next record.
+  EXPECT_EQ(written(REG_LOG_CTRL), Bytes(5, 1));
+  EXPECT_EQ(written(REG_LOG_CTRL + 4), Bytes(5, 1));
   for (const char* line : {" > [166] Frame Start--------------------------------------------\n", " > [ 81] Rawdata\n",
                            " > [ 83] Intensity\n", " > [170] Time profile\n", " > [TEST_LOG] code: 200\n",
                            " > [  0]     100000,    100037,", "    101443,\n",  // a 160-byte row, split on the CP2112
@@ -326,10 +391,7 @@
 TEST_P(Diag, AnUnreadLogHeaderIsNeitherTheEndNorAcknowledged) {
   if (GetParam() == kCustom) GTEST_SKIP() << "the custom board reports no refused read";
   start();
-  tLogCtrl.ulLogMask = 0x1;
-  tLogCtrl.bLogEnable = 1;
-  ASSERT_EQ(i2c_write_to(REG_LOG_CTRL, reinterpret_cast<uint8_t*>(&tLogCtrl), 5), 1);
-  kd->clear_transfers();
+  ASSERT_NO_FATAL_FAILURE(start_log());
   // Refuses the read of the log record header only.
   hooked->refuse = [](bool read, uint16_t reg, size_t) { return read && reg == 0x1020; };
   EXPECT_EQ(polls(1), "Cannot read the log record header (register 0x1020).\n");
@@ -337,6 +399,26 @@
   // later poll.
   EXPECT_EQ(gloop, 1);
   EXPECT_EQ(writes_to(REG_LOG_CTRL), 0);
+  // Once the header can be read, the same run goes on to the end record and no record is lost.
+  hooked->refuse = nullptr;
+  polls(20);
+  EXPECT_EQ(gloop, 0);
+  EXPECT_EQ(written(REG_LOG_CTRL + 4), Bytes(5, 1));
+}
+
+// The acknowledgements follow the number of records. With none, the first header read is the end
+// record, and the run ends without a write.
+TEST_P(Diag, LogRunsOfOtherLengthsAcknowledgeEachRecordOnce) {
+  for (int records : {0, 1, 3}) {
+    Kd63507Config config;
+    config.diag.log_records = records;
+    start(std::move(config));
+    ASSERT_NO_FATAL_FAILURE(start_log());
+    polls(20);
+    EXPECT_EQ(gloop, 0) << records;
+    EXPECT_EQ(writes_to(REG_LOG_CTRL), records);
+    EXPECT_EQ(written(REG_LOG_CTRL + 4), Bytes(static_cast<size_t>(records), 1)) << records;
+  }
 }
 
 // Values of every size and sign, addresses that wrap, against registers set directly.
